The random-number seed prompt takes only decimal numbers. Someone who knows the seed as a 16-bit pattern, say hexadecimal ABCD, must first work out that it is -21555, because a line like &HABCD is refused.

Please let the prompt also accept a seed as &H with hexadecimal digits or &O with octal digits, in either letter case and with blanks around it. &HFFFF and &O177777 should both mean -1. Patterns wider than 16 bits, or a prefix without digits, should still be refused. Decimal answers and the prompt's wording must stay as they are.

Rnd_ParseSeed decides whether a typed line is a usable seed. Today it hands the whole line to strtol with base 10, so decimal is the only notation it knows. For the line "&HABCD", strtol stops at the ampersand without converting anything, `end` equals `line`, and the function returns false. The user is then asked again, with no way to give the pattern except by converting it by hand.

That conversion is awkward because the seed is really a 16-bit pattern. Rnd_RandomizeFrom passes the parsed number on as an unsigned word, and the generator is seeded from its low 16 bits. The decimal range of -32768 to 32767 is just the signed reading of those bits, so every pattern from 8000 hexadecimal upwards has to be typed as a negative number. Accepting &H and &O lets the user type the bits directly. The set of possible seeds does not grow, so the range that the prompt announces stays correct and its text needs no change.

The simplest approach would be to call strtol with base 16 or 8 on the text behind the prefix. I decide against it because strtol is too lenient there: it skips blanks, takes a sign, and in base 16 also takes a 0x prefix. Lines such as "&H -5" or "&H0x10" would pass as seeds. std::from_chars reading into a uint16_t does none of that. It needs a digit at once, and it reports a value that does not fit into 16 bits as an error, so I need no separate width check. It costs two standard headers, charconv for the function and system_error for std::errc.

The result has to be sign-extended before it meets the checks that follow. Those checks compare `value` with -32768 and 32767, so an unconverted 0xABCD, which is 43981, would be refused as too large. Casting the pattern to int16_t gives -21555, which lies in the range. The later cast to uint32_t yields 0xFFFFABCD, whose low 16 bits are the ones that were typed. Since the pattern and the negative decimal meet at that call, a short comment belongs there.

Some inputs show the difference. "&HABCD" is refused under the present lines and gives -21555 under the new ones, exactly as if "-21555" had been typed. "&O177777" is refused now and will give -1. " &h7fff " with blanks around it will give 32767. "&H10000" needs 17 bits, so from_chars reports it as out of range and the line is still refused. "&H" alone has no digit and is refused as well, and so is an ampersand followed by any letter other than H or O.

Trailing text needs no new rule. The helper returns the position after the last digit, and the existing loop over blanks and the test for the terminating zero run from there for both notations. "&H12G" therefore stops at the G and fails, and "&H0x10" stops at the x. "&O18" fails too, because 8 is not an octal digit and remains after the 1.

The decimal path must keep its results. I skip leading spaces and tabs first to find a possible ampersand, and then give strtol that later start. strtol skips leading white space anyway, so the number it finds is the same. The test for an empty conversion has to compare with the same start, otherwise a line of blanks would look as if something had been converted. `errno` is still cleared directly before strtol, because only that path reads it.

A test should feed "&HABCD" and "-21555" from the same starting state and expect equal states afterwards, and do the same for "&O177777", "&HFFFF" and "-1". It should also feed "&H10000", "&H", "&H0x10" and "&H-1", each followed by a valid decimal line, and expect the decimal to be the seed that counts. The existing cases for refused lines still have to be checked for one that uses the &H or &O form, though that is probably not so. Otherwise callers notice only that these two notations are now accepted.

@@ -1,9 +1,11 @@
 // The 24-bit linear congruential random-number generator.
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/host.h"
 #include "numeric/numeric.h"
@@ -50,15 +52,50 @@
     Rnd_SeedMiddleBits((high ^ (high >> 16)) & 0xFFFF);
 }
 
-// Parses one line as a whole number from -32768 to 32767, blanks around it
-// allowed. Returns false for anything else.
+// Reads a seed written as its 16-bit pattern; `text` starts at the '&'. &H
+// goes before hexadecimal digits and &O before octal ones, in either letter
+// case. A pattern with bit 15 set stands for a negative seed (&HFFFF is -1).
+// Returns the first character after the digits, or null for another prefix,
+// a missing digit or a pattern of more than 16 bits.
+static const char* Rnd_ParsePattern(const char* text, long* value)
+{
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return nullptr;
+    // Unlike strtol, from_chars takes no blank, sign or 0x before the digits.
+    const char* digits = text + 2;
+    uint16_t pattern = 0;
+    const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), pattern, base);
+    if (result.ec != std::errc())
+        return nullptr;
+    *value = static_cast<int16_t>(pattern);
+    return result.ptr;
+}
+
+// Parses one line as a whole number from -32768 to 32767, in decimal or as a
+// 16-bit pattern (Rnd_ParsePattern), blanks around it allowed. Returns false
+// for anything else.
 static bool Rnd_ParseSeed(const char* line, int32_t* seed)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(line, &end, 10);
-    if (end == line || errno == ERANGE)
-        return false;
+    const char* start = line + std::strspn(line, " \t");
+    const char* end = nullptr;
+    long value = 0;
+    if (*start == '&') {
+        end = Rnd_ParsePattern(start, &value);
+        if (end == nullptr)
+            return false;
+    } else {
+        char* decimalEnd = nullptr;
+        errno = 0;
+        value = std::strtol(start, &decimalEnd, 10);
+        if (decimalEnd == start || errno == ERANGE)
+            return false;
+        end = decimalEnd;
+    }
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
     if (*end != '\0' || value < -32768 || value > 32767)
@@ -94,6 +131,7 @@
         if (Rnd_ParseSeed(line, &seed))
             break;
     }
+    // Only the low 16 bits count, so -1, &HFFFF and &O177777 seed alike.
     Rnd_SeedMiddleBits(static_cast<uint32_t>(seed));
 }
 
